When a check in the HugeProcessor tests fails, the report often does not say enough to find the cause. The two table-driven loops over stack operations do not name the operation that went wrong. The rotation test shows one entry without its neighbours. The pi comparison reports only true or false, and a NaN can slip through it. The infinity, NaN and 12-decimal checks hide the value that was actually found. Please make these failures explain themselves, and make the pi comparison reject a NaN. All the results expected today should stay as they are.

The two tables in the stack arithmetic test drive eighteen operations through two loops, twelve in the first and six in the second. Every check in a loop sits on one source line, so the line number in a failure report is the same for every row. What remains are the two compared texts, and these are not unique to a row.

The expected values show how ambiguous this is. All six Stk rows of the first table expect "3" on top, and all six Top rows expect "4" in entry 1. Suppose StkMultiply wrongly changed the top to "12". The report under the present lines says that `processor.Entry(0).GetText()` is "12" where `c.Top` is "3", and the reader has six candidates. With the operation named, the same report also carries the text StkMultiply.

The name has to be written into the table, because a pointer to a member function has no readable text that the test framework could print. I considered deriving it from the pointer expression with a stringizing macro, which would avoid writing each name twice. However, a macro inside an initializer list hides the plain rows and saves only a short literal. A literal `Name` field at the end of each row keeps the existing order of the first three fields and is easy to check by eye.

I attach the name with `SCOPED_TRACE` at the start of each iteration instead of streaming it into each check. The trace covers whatever fails during that iteration, including a check that someone adds to the body later. It costs one short message per iteration, which does not matter for eighteen rows.

The second table uses `std::pair`, which has no room for a name. I replace it with a small local struct, `TPopCase`, holding the operation, the expected text and the name. A structured binding works on such a struct as it does on a pair, so `operation` and `expected` keep their names and the loop body does not have to change. One could reuse `TCase` and leave its `Entry` unused, but a field that means nothing in half of the uses would be misleading.

The pi comparison in the memory operand test has a worse problem than a poor message. It folds two calls of `CompareMem` and an absolute value into one boolean and compares that with true. If the result were 3, the report would say only that false is not true. The number 3, which hints at how far up the first difference lies, would be lost.

The absolute value also breaks for one particular result. HugeFloat.h defines `HugeUnordered` as `INT32_MIN` and describes it as the result of a comparison with a NaN. The magnitude of that integer does not fit in 32 bits, so `std::abs` overflows, which is undefined behaviour. In practice it usually returns the same negative number, which is at most 2, so the condition holds. A top that has become NaN would then pass a check meant to prove that it is still pi apart from rounding.

Reading the result once and checking it against both bounds solves both problems. A result of 0, 2 or -2 passes as before. A result of 3 fails the upper bound and prints 3. A result of -2147483648 fails the lower bound of -2, whereas today it probably passes. No finite result changes its verdict, because a distance of at most 2 and the range from -2 to 2 are the same condition. The separate test for 0 was redundant, since 0 lies inside that range.

An explicit `IsTopNaN` check before the old expression would also catch the NaN. It would still leave the boolean comparison and its empty message, though, and the overflow would still be there if that check failed, because the framework's EXPECT checks carry on after a failure. Two bounds on the signed number are simpler, and the comment beside them should explain why the absolute value is avoided.

The rotation test needs a different kind of message. Its checks compare one entry at a time, but rotations and pushes move all the entries. Take the pair `Rotate(3)` and `Rotate(-3)`, which must bring 1 back to entry 7, and suppose they left the stack one step too far toward the front. The present report gives "2" instead of "1" for entry 7, and several mistakes could cause that. A listing of "stack of 8: 1, 8, 7, 6, 5, 4, 3, 2" shows at once that the order is intact and the position is off by one.

For that I add a helper, `StackText`, beside `TopText`. It gives the depth and then the entries from the top down, limited to `Depth()`, so it never lists slots that do not count as entries. On an empty stack it yields just "stack of 0". It uses only the public `Depth`, `Entry` and `GetText`, so the header needs nothing new. The framework evaluates a streamed message only when its check fails, which means the listing is not built in a passing run. I also attach it to the two pi bounds, where both the top and the entry below it have been through memory operations.

In the function test, `EXPECT_TRUE(processor.IsTopInf())` and its NaN counterpart also report only a boolean. If `Log` of 0 returned a large finite number, or `Sqrt` of -1 returned 1, that value would be the first thing to look at. Streaming the input and `TopText` into the message supplies it.

The last check of that test compares only the first 14 characters, because rounding errors from the whole chain may reach the later digits. The shortened text is the right thing to compare but a poor thing to report: a failure would not show the digits after the cut, or an exponent if the text has one. I keep the comparison and its expected text and add the full text to the message. Comparing more digits would turn a deliberate tolerance into a stricter promise, which is not the aim here.

The expected literals in the tables and in the rotation and function tests stay the same, as do the calls to the processor apart from `CompareMem` now running once in the pi check. The new range check is itself what pins down the NaN case. To see the messages work, it is enough to alter one expected value locally in each place and read the report: the operation's name should appear for a table row, and the full list of eight should appear for a rotation.

@@ -21,6 +21,16 @@
 
 std::string TopText(const THugeProcessor& processor) { return processor.GetText(); }
 
+// Lists the entries from the top down for the message of a failed check: when values have moved,
+// the neighbours of the compared entry show where they went.
+std::string StackText(const THugeProcessor& processor) {
+  std::string text = "stack of " + std::to_string(processor.Depth());
+  for (int i = 0; i < processor.Depth(); ++i) {
+    text += (i == 0 ? ": " : ", ") + processor.Entry(i).GetText();
+  }
+  return text;
+}
+
 TEST(HugeProcessor, StackArithmetic) {
   THugeProcessor processor(30);
   processor.Initialize();
@@ -40,18 +50,26 @@
     void (THugeProcessor::*Operation)(int);
     const char* Top;
     const char* Entry;
+    // Shown with a failed check, because a pointer to a member has no readable text of its own.
+    const char* Name;
   };
   // With x = 3 on top and e = 4 below it.
   const TCase cases[] = {
-      {&THugeProcessor::TopAdd, "7", "4"},           {&THugeProcessor::TopSubtract, "-1", "4"},
-      {&THugeProcessor::TopSubtractReverse, "1", "4"}, {&THugeProcessor::TopMultiply, "12", "4"},
-      {&THugeProcessor::TopDivide, "0.75", "4"},     {&THugeProcessor::TopDivideReverse, "1.33333333333333333333333333333", "4"},
-      {&THugeProcessor::StkAdd, "3", "7"},           {&THugeProcessor::StkSubtract, "3", "1"},
-      {&THugeProcessor::StkSubtractReverse, "3", "-1"}, {&THugeProcessor::StkMultiply, "3", "12"},
-      {&THugeProcessor::StkDivide, "3", "1.33333333333333333333333333333"},
-      {&THugeProcessor::StkDivideReverse, "3", "0.75"},
+      {&THugeProcessor::TopAdd, "7", "4", "TopAdd"},
+      {&THugeProcessor::TopSubtract, "-1", "4", "TopSubtract"},
+      {&THugeProcessor::TopSubtractReverse, "1", "4", "TopSubtractReverse"},
+      {&THugeProcessor::TopMultiply, "12", "4", "TopMultiply"},
+      {&THugeProcessor::TopDivide, "0.75", "4", "TopDivide"},
+      {&THugeProcessor::TopDivideReverse, "1.33333333333333333333333333333", "4", "TopDivideReverse"},
+      {&THugeProcessor::StkAdd, "3", "7", "StkAdd"},
+      {&THugeProcessor::StkSubtract, "3", "1", "StkSubtract"},
+      {&THugeProcessor::StkSubtractReverse, "3", "-1", "StkSubtractReverse"},
+      {&THugeProcessor::StkMultiply, "3", "12", "StkMultiply"},
+      {&THugeProcessor::StkDivide, "3", "1.33333333333333333333333333333", "StkDivide"},
+      {&THugeProcessor::StkDivideReverse, "3", "0.75", "StkDivideReverse"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     processor.Initialize();
     processor.LoadInt(4);
     processor.LoadInt(3);
@@ -59,11 +77,21 @@
     EXPECT_EQ(processor.Entry(0).GetText(), c.Top);
     EXPECT_EQ(processor.Entry(1).GetText(), c.Entry);
   }
-  const std::pair<void (THugeProcessor::*)(int), const char*> pops[] = {
-      {&THugeProcessor::StkAddPop, "7"},      {&THugeProcessor::StkSubtractPop, "1"},
-      {&THugeProcessor::StkSubtractReversePop, "-1"}, {&THugeProcessor::StkMultiplyPop, "12"},
-      {&THugeProcessor::StkDividePop, "1.33333333333333333333333333333"}, {&THugeProcessor::StkDivideReversePop, "0.75"}};
-  for (const auto& [operation, expected] : pops) {
+  struct TPopCase {
+    void (THugeProcessor::*Operation)(int);
+    const char* Expected;
+    const char* Name;
+  };
+  const TPopCase pops[] = {
+      {&THugeProcessor::StkAddPop, "7", "StkAddPop"},
+      {&THugeProcessor::StkSubtractPop, "1", "StkSubtractPop"},
+      {&THugeProcessor::StkSubtractReversePop, "-1", "StkSubtractReversePop"},
+      {&THugeProcessor::StkMultiplyPop, "12", "StkMultiplyPop"},
+      {&THugeProcessor::StkDividePop, "1.33333333333333333333333333333", "StkDividePop"},
+      {&THugeProcessor::StkDivideReversePop, "0.75", "StkDivideReversePop"},
+  };
+  for (const auto& [operation, expected, name] : pops) {
+    SCOPED_TRACE(name);
     // Resets the stack for each case; otherwise entries left by earlier cases would break the
     // depth check of 1.
     processor.Initialize();
@@ -92,8 +120,12 @@
   processor.StkMemDivide(0, value);
   processor.StkMemSubtract(0, value);
   // The top went through + 5, * 5, / 5 and - 5, so it is pi again except for rounding. A size of
-  // at most 2 means that the first difference lies in the last limbs compared.
-  EXPECT_EQ(processor.CompareMem(wide) == 0 || std::abs(processor.CompareMem(wide)) <= 2, true);
+  // at most 2 means that the first difference lies in the last limbs compared. The signed result is
+  // checked against both bounds, because a NaN compares as HugeUnordered, the smallest integer,
+  // whose absolute value overflows and could pass for a small one.
+  const std::int32_t difference = processor.CompareMem(wide);
+  EXPECT_GE(difference, -2) << StackText(processor);
+  EXPECT_LE(difference, 2) << StackText(processor);
   processor.StkMemDivideReverse(1, value);
   EXPECT_EQ(processor.Entry(1).GetText(), "1");
   processor.StoreMem(&stored);
@@ -143,24 +175,24 @@
   THugeProcessor processor(19);
   for (int i = 1; i <= 8; ++i) processor.LoadInt(i);  // full: entry 0 is 8, entry 7 is 1
   processor.Rotate(-1);                                // the last slot to the front
-  EXPECT_EQ(TopText(processor), "1");
-  EXPECT_EQ(processor.Entry(1).GetText(), "8");
+  EXPECT_EQ(TopText(processor), "1") << StackText(processor);
+  EXPECT_EQ(processor.Entry(1).GetText(), "8") << StackText(processor);
   processor.Rotate(1);
-  EXPECT_EQ(TopText(processor), "8");
+  EXPECT_EQ(TopText(processor), "8") << StackText(processor);
   // Opposite rotations cancel, so the oldest value, 1, must be back in entry 7.
   processor.Rotate(3);
   processor.Rotate(-3);
-  EXPECT_EQ(processor.Entry(7).GetText(), "1");
+  EXPECT_EQ(processor.Entry(7).GetText(), "1") << StackText(processor);
   // A ninth push wraps onto the bottom entry instead of leaving the slots: eight entries stay, the oldest gone.
   processor.LoadInt(9);
-  EXPECT_EQ(TopText(processor), "9");
-  EXPECT_EQ(processor.Depth(), 8);
-  EXPECT_EQ(processor.Entry(1).GetText(), "8");
-  EXPECT_EQ(processor.Entry(7).GetText(), "2");
+  EXPECT_EQ(TopText(processor), "9") << StackText(processor);
+  EXPECT_EQ(processor.Depth(), 8) << StackText(processor);
+  EXPECT_EQ(processor.Entry(1).GetText(), "8") << StackText(processor);
+  EXPECT_EQ(processor.Entry(7).GetText(), "2") << StackText(processor);
   // Pushing on a full stack again drops the oldest entry, now 2, and the depth stays at 8.
   processor.LoadInt(10);
-  EXPECT_EQ(processor.Depth(), 8);
-  EXPECT_EQ(processor.Entry(1).GetText(), "9");
+  EXPECT_EQ(processor.Depth(), 8) << StackText(processor);
+  EXPECT_EQ(processor.Entry(1).GetText(), "9") << StackText(processor);
   for (int depth = 7; depth >= 0; --depth) {
     processor.Pop();
     EXPECT_EQ(processor.Depth(), depth);
@@ -225,10 +257,10 @@
   EXPECT_EQ(processor.CompareZero(), 0);
   processor.LoadInt(0);
   processor.Log();
-  EXPECT_TRUE(processor.IsTopInf());
+  EXPECT_TRUE(processor.IsTopInf()) << "Log of 0 gave " << TopText(processor);
   processor.LoadInt(-1);
   processor.Sqrt();
-  EXPECT_TRUE(processor.IsTopNaN());
+  EXPECT_TRUE(processor.IsTopNaN()) << "Sqrt of -1 gave " << TopText(processor);
   processor.LoadFloat(0.5L);
   processor.ArcSin();
   EXPECT_EQ(TopText(processor), "0.523598775598298873077107230547");
@@ -244,7 +276,8 @@
   processor.Frac();
   // Only 12 decimals are compared, because rounding errors from the whole chain may reach the last
   // digits.
-  EXPECT_EQ(TopText(processor).substr(0, 14), "0.463647609000");
+  EXPECT_EQ(TopText(processor).substr(0, 14), "0.463647609000")
+      << "the whole chain gave " << TopText(processor);
 }
 
 TEST(HugeProcessor, CalculatesWithoutAllocating) {
